If gathering the details of a crash itself faults or hangs, the process ends and leaves an empty report file. The file should then still hold the system, process and version text, plus the signal. A report that completes should read as it does today.

`WriteCrashReport` opens the file first, then fills the system, process and version fields, calls `CollectCrashFacts`, formats everything into `state.report`, and only then calls `WriteAll`. Until that call the file exists with zero bytes. `CollectCrashFacts` is the risky step, because it inspects a process that is already broken: its unwinder reads the loader's list of modules, so damaged data or a thread stopped at a bad moment can probably make it fault or block. In that case even the facts that were ready beforehand are lost.

I want those facts on disk before the risky step starts. The formatter already supports a short form: with `hasFault` false the report ends after the version. A small helper can therefore set that flag, format into the same buffer, append one line with the signal number and its `SignalName`, and write the result. `CollectCrashFacts` sets `hasFault` again from the context, so the flag does not leak into the full report. The alternative is to write partial facts from a nested call of the handler, but that only helps if the second fault reaches the handler at all, and it does nothing for a hang.

The full report then has to replace the short one. I format it first and empty the file only afterwards, so the short text stays in place during both collection and formatting. `ftruncate` does not move the file offset, so `lseek` back to 0 is needed, otherwise the full text would start after a run of zero bytes. If `ftruncate` fails, the offset stays where it is and the full report follows the short one, which loses nothing. Both calls are async-signal-safe, and the helper needs no new buffer.

Take signal 11, SIGSEGV, with collection that never returns: the present code leaves a file of zero bytes, while the new code leaves the header text and a line ending in "signal 11 SIGSEGV". With signal 6, SIGABRT, and collection that succeeds, the file ends up with the full report alone, as it does now. A test should pin down that a completed report contains no "Incomplete report" line and starts at offset 0. It should include the case of a null context, where the final text is shorter than the short report.

@@ -89,6 +89,20 @@
     }
 }
 
+// What is known before the details are gathered. Gathering them reads a broken process and may
+// fault or hang; the file then keeps this text instead of being empty.
+void WriteShortReport(int fd, int signal, CrashHandlerState& state) {
+    state.facts.hasFault = false;  // the formatted text ends after the version
+    FixedText text(state.report, sizeof state.report);
+    FormatCrashReport(state.facts, text);
+    text.Append("\nIncomplete report: no details could be gathered for signal ");
+    text.AppendDecimal(signal);
+    text.Append(" ");
+    text.Append(SignalName(signal));
+    text.EndLine();
+    WriteAll(fd, text.View());
+}
+
 void WriteCrashReport(int signal, const siginfo_t* info, const void* context, CrashHandlerState& state) {
     // If the file cannot be created nothing else is worth doing.
     const int fd = OpenReportFile(state);
@@ -101,9 +115,12 @@
     facts.machine = haveSystem ? system.machine : "";
     facts.process = state.process;
     facts.version = state.version;
+    WriteShortReport(fd, signal, state);
     CollectCrashFacts(signal, info, context, state, facts);
     FixedText text(state.report, sizeof state.report);
     FormatCrashReport(facts, text);
+    // The full report replaces the short one, or follows it if the file cannot be emptied.
+    if (::ftruncate(fd, 0) == 0) ::lseek(fd, 0, SEEK_SET);
     WriteAll(fd, text.View());
     ::fsync(fd);
     ::close(fd);
